The serviceability checks work out several of their rules twice. The steel and concrete stress limits are computed in the location check and again where the warnings are raised. The cracking moment and the long-term cracked section are computed for the locations and again for the deflection. The guarded lookup of the exposure class name is also written twice. If one copy is changed without the other, a flag can disagree with its warning, or the crack check with the deflection. Each of these rules should be defined once, with all results, flags and message texts unchanged for valid slabs.

ProvjeraGSULokacije sets NaprezanjaOK by comparing l.SigmaSk with 0.8 * u.fyk and l.SigmaC with 0.45 * u.fck, and then adds SigmaCkOK. ProvjeriGSUSvihLokacija calls that function for each active location and then writes the same two comparisons again, negated, to decide on the warning. A comment there explains why: NaprezanjaOK also contains SigmaCkOK, which has its own message. The reason is sound, but the result is two sets of factors that must agree and that nothing holds together.

The limit 0.6 * u.fck is in the same position. It decides SigmaCkOK in the location check, and it is computed again as the number printed in the warning. If only the first were changed, the warning would print a limit that the check does not use.

The cracking moment is the third case. The location check computes B * h * h * r.fctm / 6.0 / 1e6 for l.Mcr, while ProvjeriProgib computes 1000.0 * hMm * hMm * r.fctm / 6.0 / 1e6 for r.McrW. These are the same formula with the strip width written once as a constant and once as a number. The long-term cracked section, with the modular ratio r.Es / r.EcEff, is also formed in both functions. The deflection should see the same section as the crack check, so both should get it from the same definition.

A small example shows what can go wrong. With fyk = 500 the steel limit is 400 MPa, so a location at SigmaSk = 410 gets NaprezanjaOK false and a warning, which is consistent. Suppose a maintainer lowers the factor to 0.75 in the location check only. The limit there becomes 375 MPa, and a location at 390 MPa now fails its flag, while the warning still compares with 400 and stays silent. The engineer then has a failed check with no message to explain it.

The obvious shortcut is to let the warning test NaprezanjaOK. That would change behaviour. Take class XD1 with fck = 25, SigmaSk = 300, SigmaC = 9 and SigmaCk = 16. The steel is below 400 and the quasi-permanent concrete stress is below 11.25, but 16 exceeds 15. Today only the message about the characteristic combination appears; testing NaprezanjaOK would add the general one as well. I therefore want a separate predicate, OsnovnaNaprezanjaOK, for the two limits that hold in every exposure class. The flag and the warning can both use it, and in this example it is true, so there is still one message, ending its comparison with 15,0.

The alternative of storing the partial verdict or the limits in TLokacija would also remove the duplication, but it needs new fields in a shared header, and every consumer of the result would then carry a value that follows from the input anyway. Private helpers at the top of this file are enough. GranicnaNaprezanja returns the three limits together, so the predicates and the printed number read the same source.

For the section quantities I introduce NeraspucaniPresjek, which returns the second moment and the cracking moment of the full thickness. With h = 200 mm and fctm = 2,9 MPa the present lines give 1000 * 40000 * 2,9 / 6 / 1e6 = 19,33 kNm/m in both functions, and the helper gives the same 19,33 to both. Its second moment for that thickness is 6,667e8 mm4/m, which is what iI holds now. The deflection can take both values from one object, and then hMm has no further use in ProvjeriProgib. The plate stiffness still needs the thickness in metres, so h stays there.

The cracked sections become DugotrajniPresjek and KratkotrajniPresjek. They differ only in the modulus, EcEff for the lasting load and Ecm for the characteristic one, and the explanation of that choice belongs beside them. The short-term one has a single user, but keeping the pair together makes the distinction clear. Both still go through RaspucaniPresjek, which is public and which the tests call directly, so its signature and formula stay as they are.

Inside the location check, the steel and concrete stress formulas are also written out twice, once for Mqp and once for Mk. NaprezanjaOdMomenta takes a cracked section, the steel area and a moment, and returns both stresses. For the section with x = 71,7 mm and z = 176,1 mm, ten cm2/m of steel and a moment of 30 kNm/m, the steel stress is about 170,3 MPa and the concrete stress about 4,75 MPa. These are the values the present formulas give. The two forces balance at about 170 kN/m, which is a useful check that the factor 2 of the triangular block is in the right place.

The exposure class lookup has one real difference between its copies: OgranicenoTlacnoNaprezanje falls back to an empty name for an index outside the table, while the messages fall back to a question mark. NazivIzlozenosti therefore takes the fallback as an argument. An unknown class still starts with none of XD, XF and XS, so it is not restricted, and a message about it still prints "?".

Floating-point results deserve care, because the tests and the report may compare numbers closely. I keep the order of the factors in every formula: 100.0 * asStv * p.z evaluates from the left, exactly as the former as * dugo.z did with as already multiplied by 100, and the cracking moment keeps its two divisions in sequence. The strip width is the same 1000.0 everywhere. I therefore expect identical values, not merely close ones.

The early return needs a second look. It tests as > 0, where as is 100 times AsStv, and the new condition tests AsStv directly, which is equivalent for any real reinforcement area. The resets stay ahead of it, so a location without steel or without moments keeps zero stresses and passing flags. Zero is below every limit, so the shared predicate raises no warning for it. In the deflection, a main location without steel still gets III = 0 and falls back to wI.

One theoretical difference remains. The present warning tests for stresses greater than the limit, and the new one tests for the negation of less than or equal. These are opposites for all ordinary numbers, but a NaN stress would now raise the warning, where today it only clears NaprezanjaOK. A validated slab probably never produces NaN, and if it did, a flag and a warning that agree would be the better outcome. A stress exactly at its limit passes in both versions.

Tests should pin the agreement rather than the helpers, which are private. One case should compare l.Mcr of the main bottom location with r.McrW after a full calculation. Another should compare r.III with RaspucaniPresjek for the long-term modulus. A third should take a location that fails only the characteristic concrete limit in an XD class and expect exactly one stress message for it. The existing checks of stresses and crack widths should pass without any adjustment.

@@ -10,6 +10,69 @@
 namespace {
 
 constexpr double B = 1000.0;  // mm, strip width
+
+// Limiting stresses under service loads, MPa.
+struct TGranicnaNaprezanja {
+  double SigmaSk = 0;  // steel, characteristic combination
+  double SigmaC = 0;   // concrete, quasi-permanent combination
+  double SigmaCk = 0;  // concrete, characteristic combination, in some exposure classes only
+};
+
+// fyk = 500 and fck = 25 give 400, 11,25 and 15 MPa.
+TGranicnaNaprezanja GranicnaNaprezanja(const TUlaz& u) {
+  return {0.8 * u.fyk, 0.45 * u.fck, 0.6 * u.fck};
+}
+
+// The two limits that hold in every exposure class. Both the flag of the location and the warning
+// about it follow from this test.
+bool OsnovnaNaprezanjaOK(const TUlaz& u, const TLokacija& l) {
+  const TGranicnaNaprezanja granica = GranicnaNaprezanja(u);
+  return l.SigmaSk <= granica.SigmaSk && l.SigmaC <= granica.SigmaC;
+}
+
+// The limit of the concrete stress under the characteristic load, where the class sets one.
+bool KarakteristicnoTlacnoOK(const TUlaz& u, const TLokacija& l) {
+  return !OgranicenoTlacnoNaprezanje(u.RazredIzlozenosti) ||
+         l.SigmaCk <= GranicnaNaprezanja(u).SigmaCk;
+}
+
+// Uncracked strip over the full thickness, the steel left out.
+struct TNeraspucaniPresjek {
+  double I = 0;    // mm4/m
+  double Mcr = 0;  // cracking moment, kNm/m
+};
+
+// h = 200 mm and fctm = 2,9 MPa give I = 6,667e8 mm4/m and Mcr = 19,33 kNm/m.
+TNeraspucaniPresjek NeraspucaniPresjek(const TUlaz& u, const TRezultat& r) {
+  const double h = calc::DebljinaMm(u);
+  return {B * h * h * h / 12.0, B * h * h * r.fctm / 6.0 / 1e6};
+}
+
+// Cracked section of a location under the lasting load: creep softens the concrete, hence EcEff.
+TRaspucaniPresjek DugotrajniPresjek(const TRezultat& r, const TLokacija& l) {
+  return RaspucaniPresjek(r.Es / r.EcEff, l.d, l.AsStv);
+}
+
+// The same under the characteristic load, which acts too briefly for creep, hence Ecm.
+TRaspucaniPresjek KratkotrajniPresjek(const TRezultat& r, const TLokacija& l) {
+  return RaspucaniPresjek(r.Es / r.Ecm, l.d, l.AsStv);
+}
+
+struct TNaprezanja {
+  double Celik = 0, Beton = 0;  // steel, concrete edge; MPa
+};
+
+// Stresses of the cracked section p with steel asStv [cm2/m] under the moment m [kNm/m]. The
+// compression block is a triangle, B x sigma / 2, hence the factor 2. With x = 71,7 mm,
+// z = 176,1 mm and asStv = 10, m = 30 gives 170,3 MPa in the steel and 4,75 MPa in the concrete.
+TNaprezanja NaprezanjaOdMomenta(const TRaspucaniPresjek& p, double asStv, double m) {
+  return {m * 1e6 / (100.0 * asStv * p.z), 2.0 * m * 1e6 / (B * p.x * p.z)};
+}
+
+// Name of the exposure class; nepoznat for an index outside the table.
+std::string_view NazivIzlozenosti(std::uint8_t razred, std::string_view nepoznat) {
+  return razred < NaziviIzlozenosti.size() ? NaziviIzlozenosti[razred] : nepoznat;
+}
 
 }  // namespace
 
@@ -62,25 +125,22 @@
 // passing and zero first, so a location without steel or moment leaves early with no values from a
 // former run.
 void ProvjeraGSULokacije(const TUlaz& u, const TRezultat& r, TLokacija& l) {
-  const double h = calc::DebljinaMm(u), as = 100.0 * l.AsStv;
-  l.Mcr = B * h * h * r.fctm / 6.0 / 1e6;
+  l.Mcr = NeraspucaniPresjek(u, r).Mcr;
   l.PukotineOK = l.NaprezanjaOK = l.SigmaCkOK = true;
   l.wk = l.SrMax = l.SigmaS = l.SigmaSk = l.SigmaC = l.SigmaCk = l.x = 0.0;
   l.Raspucano = l.RaspucanoOdMk = false;
-  if (!(as > 0) || (!(l.Mqp > 0) && !(l.Mk > 0))) return;
-  // Creep softens the concrete under the lasting load, hence EcEff here and Ecm for the
-  // characteristic load below. The x kept in the location is this long-term one, which the crack
-  // width then uses.
-  const TRaspucaniPresjek dugo = RaspucaniPresjek(r.Es / r.EcEff, l.d, l.AsStv);
+  if (!(l.AsStv > 0) || (!(l.Mqp > 0) && !(l.Mk > 0))) return;
+  // The x kept in the location is the long-term one, which the crack width then uses.
+  const TRaspucaniPresjek dugo = DugotrajniPresjek(r, l);
+  const TNaprezanja trajna = NaprezanjaOdMomenta(dugo, l.AsStv, l.Mqp);
   l.x = dugo.x;
-  l.SigmaS = l.Mqp * 1e6 / (as * dugo.z);
-  // The compression block is a triangle, B x sigma / 2, hence the factor 2.
-  l.SigmaC = 2.0 * l.Mqp * 1e6 / (B * dugo.x * dugo.z);
-  const TRaspucaniPresjek kratko = RaspucaniPresjek(r.Es / r.Ecm, l.d, l.AsStv);
-  l.SigmaSk = l.Mk * 1e6 / (as * kratko.z);
-  l.SigmaCk = 2.0 * l.Mk * 1e6 / (B * kratko.x * kratko.z);
-  l.SigmaCkOK = !OgranicenoTlacnoNaprezanje(u.RazredIzlozenosti) || l.SigmaCk <= 0.6 * u.fck;
-  l.NaprezanjaOK = l.SigmaSk <= 0.8 * u.fyk && l.SigmaC <= 0.45 * u.fck && l.SigmaCkOK;
+  l.SigmaS = trajna.Celik;
+  l.SigmaC = trajna.Beton;
+  const TNaprezanja kratka = NaprezanjaOdMomenta(KratkotrajniPresjek(r, l), l.AsStv, l.Mk);
+  l.SigmaSk = kratka.Celik;
+  l.SigmaCk = kratka.Beton;
+  l.SigmaCkOK = KarakteristicnoTlacnoOK(u, l);
+  l.NaprezanjaOK = OsnovnaNaprezanjaOK(u, l) && l.SigmaCkOK;
   // A crack opened by the characteristic load stays open under the quasi-permanent one.
   l.Raspucano = l.Mk > l.Mcr || l.Mqp > l.Mcr;
   // Marks cracking due to Mk alone: Mcr = 25, Mk = 30, Mqp = 20 sets it, and the crack width still
@@ -104,9 +164,8 @@
 }
 
 bool OgranicenoTlacnoNaprezanje(std::uint8_t razredIzlozenosti) {
-  const std::string_view naziv = razredIzlozenosti < NaziviIzlozenosti.size()
-                                     ? NaziviIzlozenosti[razredIzlozenosti]
-                                     : std::string_view{};
+  // An unknown class has an empty name here and so no limit.
+  const std::string_view naziv = NazivIzlozenosti(razredIzlozenosti, "");
   return naziv.starts_with("XD") || naziv.starts_with("XF") || naziv.starts_with("XS");
 }
 
@@ -140,9 +199,7 @@
 }  // namespace
 
 void ProvjeriGSUSvihLokacija(const TUlaz& u, TRezultat& r) {
-  const std::string razred(u.RazredIzlozenosti < NaziviIzlozenosti.size()
-                               ? NaziviIzlozenosti[u.RazredIzlozenosti]
-                               : std::string_view{"?"});
+  const std::string razred(NazivIzlozenosti(u.RazredIzlozenosti, "?"));
   r.wMax = PreporucenaSirinaPukotine(u.RazredIzlozenosti);
   r.wkUGraniciRazreda = u.wk <= r.wMax + 1e-9;
   if (!r.wkUGraniciRazreda) {
@@ -157,14 +214,13 @@
       DodajPoruku(r, "Upozorenje: " + l.Naziv + " - širina pukotine wk = " + FmtZarez(3, l.wk) +
                          " mm > " + FmtZarez(2, u.wk) + " mm.");
     }
-    // The limits are tested again instead of NaprezanjaOK, which also contains SigmaCkOK; that one
-    // has its own message below.
-    if (l.SigmaSk > 0.8 * u.fyk || l.SigmaC > 0.45 * u.fck) {
+    // Not NaprezanjaOK, which also contains SigmaCkOK; that one has its own message below.
+    if (!OsnovnaNaprezanjaOK(u, l)) {
       DodajPoruku(r, "Upozorenje: " + l.Naziv + " - prekoračena granična naprezanja u GSU.");
     }
     if (!l.SigmaCkOK) {
       DodajPoruku(r, "Upozorenje: " + l.Naziv + " - sigma,c = " + FmtZarez(1, l.SigmaCk) +
-                         " MPa > 0,6 fck = " + FmtZarez(1, 0.6 * u.fck) +
+                         " MPa > 0,6 fck = " + FmtZarez(1, GranicnaNaprezanja(u).SigmaCk) +
                          " MPa u karakterističnoj kombinaciji (razred izloženosti " + razred +
                          ").");
     }
@@ -175,17 +231,18 @@
 // cracked state; shrinkage is not included.
 void ProvjeriProgib(const TUlaz& u, TRezultat& r) {
   const TLokacija& m = GlavnaLokacija(r);
-  const double h = u.h, hMm = DebljinaMm(u);  // the stiffness takes m, the sections mm
+  const double h = u.h;  // m, as the stiffness takes it
   r.KrutostD = r.Ecm * 1000.0 * h * h * h / (12.0 * (1.0 - r.Ni * r.Ni));
   // KrutostD is in kNm, so the deflection comes out in metres and is turned into mm.
   r.wEl = PoljeKombinacije(r, r.kW, r.kWOslobodjeno, r.pqp, r.qqpPola) / r.KrutostD * 1000.0;
   r.wI = r.wEl * (1.0 + u.Puzanje);
-  r.III = RaspucaniPresjek(r.Es / r.EcEff, m.d, m.AsStv).III;
-  const double iI = 1000.0 * hMm * hMm * hMm / 12.0;  // mm4/m
+  // The same two sections as in the check of the location, so both crack at the same moment.
+  const TNeraspucaniPresjek cijeli = NeraspucaniPresjek(u, r);
+  r.III = DugotrajniPresjek(r, m).III;
   // Deflection grows as stiffness falls, so the creep-inclusive wI is scaled by the ratio of the
   // second moments.
-  r.wII = r.III > 0 ? r.wI * iI / r.III : r.wI;
-  r.McrW = 1000.0 * hMm * hMm * r.fctm / 6.0 / 1e6;
+  r.wII = r.III > 0 ? r.wI * cijeli.I / r.III : r.wI;
+  r.McrW = cijeli.Mcr;
   r.MqpW = m.Mqp;
   // Share of the cracked state, with 0,5 for lasting load: McrW = 20 and MqpW = 25 give 0,68. Up
   // to the cracking moment it is 0 and w equals wI.
